The options test for `detect` compares only the number of places with an expected count. A run that keeps the wrong change therefore passes as long as the count is right: `--max-places 1` could keep the small disc instead of the large one unnoticed. I want the test to establish which of the three changes get a place under each set of options, and for the line on standard output. The same test also covers output, mismatched pictures, bad options and overlong names, so please separate these concerns. Also cover the longest level name that the game accepts.

The options test builds a lossless pair from the coffee photo with three changes: a large disc, a small disc and a faint tint. It runs `detect` with five sets of options and reduces each result to `levels[0].places.size()`, or -1 when the file does not hold exactly one level. The comments beside the cases promise more than that. They say that the largest change is kept, that the small disc is left out and that the faint tint is found, but the comparison sees only 2, 3, 1, 2 and 1.

The data for a stronger check is already half there. `ApplyEdits` fills `touched` with the clearly changed pixels of each disc, and this test never reads it. The photo test above does use that information: it looks up each touched pixel in the result of `PlaceLabels`, collects the places that hold the edit, and counts the pixels outside. The options test should answer the same question, with the twist that some changes must not get a place at all.

Take `--max-places 1` as the first example. Suppose `detect` ranked the changes wrongly and wrote one place around the small disc. Today the lambda returns 1, the case expects 1, and the test passes. With an expected set that contains only the large disc, the same line fails for both discs: no place holds the large disc's pixels, so the set of holding places has size 0 instead of 1, and the small disc has a place that it must not have. A correct line, with its place around the large disc, passes.

The default run is the second example. Two places, one on the large disc and one on the tint, satisfy the count of 2 today, although the comment says the tint stays below the default threshold. Under the new expectation this result fails for the missing small disc and again for the tint. So I replace the integer in each case with the set of changes that must be found. The expected count follows from the size of that set, and the old count check stays as strong as it was.

The lookup loop in the photo test becomes a small function, `CoverOf`, which returns the places holding a list of pixels and the number of pixels that no single place holds. `PlaceLabels` gives -1 for a pixel in no place and -2 for one in several, and the existing loop counts both as outside, so `CoverOf` does the same. The photo test keeps its two assertions and their messages and merely reads the values from the returned struct. Copying the loop instead would leave two versions of one rule to keep in step.

The tint needs its own pixel list, because it is painted by hand after `ApplyEdits`. I record each pixel whose blue value is lowered. A pixel with blue already at 0 does not change, so it is not recorded. For the discs the list holds pixels that moved by at least Delta E 10, which is the measure the photo test already uses to require full coverage.

The tint cannot be held to that same coverage. Lowering blue by up to 14 changes the colour by an amount that depends on the photo underneath, and the change map is smoothed, so part of the tinted box may fall below even the most sensitive threshold. I therefore require exactly one place to hold tinted pixels at `--sensitivity 1`, without demanding that every tinted pixel lies inside. For the discs I require zero pixels outside. In the cases where the tint is not expected, no tinted pixel may lie in a place.

Checking each change separately leaves one gap: two changes could be held by the same place while an extra place lies somewhere else. So the check also gathers the places used by the expected changes and compares their number with the number of changes. Together with the total count, this means that each expected change has its own place and no place is left over.

The cases share one output file, `line.txt`. I remove it before each run, so a run that exits with 0 but writes nothing cannot be judged by the line of the case before it. When a file does not hold exactly one level, the loop records the failure and goes on to the next set of options, as it does today. A `SCOPED_TRACE` names the options, because the failures now come from inside a shared function.

The other half of the problem is that one test does too much. Its name speaks of limits and of bad input, and it also checks standard output and an overlong name. Several fatal assertions stand in the middle, so a failure to parse the printed line hides everything about refused input. I split it into five tests: options, standard output, pictures that cannot be compared, bad options, and a line the game would refuse. Each builds its own pair in its own temporary folder. That costs a little repeated picture work, but no test depends on the files of another.

For the shared setup I considered a gtest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the suite or make the photo test build a pair it has no use for. A plain struct, `CoffeePair`, avoids both, and the tests stay in `LevelgenDetect`. Its `Make` function contains fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The standard output test gains the same check of places. Today it verifies the name, the category and the two picture names, so a printed line with misplaced places would pass. The category and the name should have no influence on what is found, so the default expectation applies: the large and the small disc, and not the tint. In the bad options test, the failure message is currently `bad.size()`, which is 7 both for `--sensitivity 2` and for one place too many. I print the arguments instead, so the two can be told apart.

The name limit is tested on one side only. A name of `kMaxTextBytes + 1`, that is 256 bytes, must be refused and no file written. If the comparison slipped by one and refused 255 bytes too, this test would still pass. `RecordBeyond` refuses only a text longer than `kMaxTextBytes`, so 255 bytes must go through, and I expect exit code 0 and the full name read back. The place limit already has both sides covered, with 64 accepted and 65 refused.

Every existing check remains, including the size mismatch, the missing file, the five refused argument lists and the exact message for the long name. The thing to watch is full coverage of the discs in the lossless pair. The photo test already demands it for discs after JPEG compression at lower quality, and places are padded around what changed, so it should probably hold more easily here.

@@ -1,7 +1,9 @@
 // The change finder on real photographs: each photo is edited in known places, saved again
 // as JPEG at another quality (one also slightly brighter all over), and `tavrin-levelgen
 // detect` must give every edit exactly one place and no place where nothing was edited;
-// the audit must then pass on what it wrote. Photos: tests/tools/photos/SOURCES.md.
+// the audit must then pass on what it wrote. On one lossless pair with a large, a small and
+// a faint change, the options must choose the right changes and bad input must be refused.
+// Photos: tests/tools/photos/SOURCES.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +142,33 @@
   return levels;
 }
 
+// Where a change's pixels lie: the places that hold any of them, and how many pixels no
+// single place holds.
+struct Cover {
+  std::set<int> places;
+  size_t outside = 0;
+};
+
+// `labels` as PlaceLabels gives them, `pixels` as indices into it.
+Cover CoverOf(const std::vector<int>& labels, const std::vector<int>& pixels) {
+  Cover cover;
+  for (int i : pixels) {
+    const int label = labels[static_cast<size_t>(i)];
+    if (label >= 0)
+      cover.places.insert(label);
+    else
+      ++cover.outside;
+  }
+  return cover;
+}
+
+// Arguments in one line, for messages.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& s : args) shown += s + " ";
+  return shown;
+}
+
 TEST(LevelgenDetect, EveryEditOfARealPhotoGetsExactlyOnePlaceAndTheAuditPasses) {
   TempDir dir;
   const fs::path root(dir.path());
@@ -187,17 +216,10 @@
     std::vector<int> placeOf(c.edits.size(), -1);
     std::set<int> placesWithEdits;
     for (size_t e = 0; e < c.edits.size(); ++e) {
-      std::set<int> holding;
-      size_t outside = 0;
-      for (int i : touchedByCase[k][e]) {
-        if (labels[static_cast<size_t>(i)] >= 0)
-          holding.insert(labels[static_cast<size_t>(i)]);
-        else
-          ++outside;
-      }
-      EXPECT_EQ(outside, 0u) << stem << " edit " << e << ": pixels outside every place";
-      ASSERT_EQ(holding.size(), 1u) << stem << " edit " << e << " is not covered by exactly one place";
-      placeOf[e] = *holding.begin();
+      const Cover cover = CoverOf(labels, touchedByCase[k][e]);
+      EXPECT_EQ(cover.outside, 0u) << stem << " edit " << e << ": pixels outside every place";
+      ASSERT_EQ(cover.places.size(), 1u) << stem << " edit " << e << " is not covered by exactly one place";
+      placeOf[e] = *cover.places.begin();
       placesWithEdits.insert(placeOf[e]);
     }
     EXPECT_EQ(placesWithEdits.size(), level.places.size()) << stem << ": a place lies where nothing was edited";
@@ -220,51 +242,103 @@
   }
 }
 
-TEST(LevelgenDetect, OptionsLimitPlacesSizeAndSensitivityAndBadInputIsRefused) {
+// The coffee photo and an edited copy, saved without loss: a large disc, a small one (about
+// 72 and 5 mm2 on the phone) and a faint tint, apart from each other.
+struct CoffeePair {
+  enum Change { Large, Small, Faint };  // indices into `pixels`
+
   TempDir dir;
-  const fs::path root(dir.path());
-  std::string error;
-  const Picture photo = LoadPicture(kPhotos / "coffee.jpg", error);
-  ASSERT_FALSE(photo.Empty()) << error;
-  // A large disc, a small one and a faint tint, apart from each other.
-  Picture edited = photo;
-  std::vector<std::vector<int>> touched;
-  edited = ApplyEdits(photo, {{Edit::Disc, 0.10, 0.10, 0.25, 0.32}, {Edit::Disc, 0.70, 0.70, 0.74, 0.76}}, touched);
-  for (int y = 40; y < 120; ++y)
-    for (int x = 400; x < 480; ++x) edited.At(x, y)[2] = static_cast<uint8_t>(std::max(0, edited.At(x, y)[2] - 14));
-  const fs::path a = root / "a.png", b = root / "b.png";
-  ASSERT_TRUE(SavePicture(a, photo, error)) << error;
-  ASSERT_TRUE(SavePicture(b, edited, error)) << error;
-
-  auto places = [&](const std::vector<std::string>& extra) -> int {
-    std::vector<std::string> args{
-        "detect", "--a", a.string(), "--b", b.string(), "--out", (root / "line.txt").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const ToolRun run = RunTool(args, root);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<LevelEntry> levels = ReadLevelsFile(root / "line.txt");
-    return levels.size() == 1 ? static_cast<int>(levels[0].places.size()) : -1;
-  };
+  const fs::path root{dir.path()};
+  const fs::path a = root / "a.png";
+  const fs::path b = root / "b.png";
+  Picture photo;
+  std::vector<std::vector<int>> pixels;  // per change: what it changed (for a disc, clearly)
+
+  void Make() {
+    std::string error;
+    photo = LoadPicture(kPhotos / "coffee.jpg", error);
+    ASSERT_FALSE(photo.Empty()) << error;
+    Picture edited =
+        ApplyEdits(photo, {{Edit::Disc, 0.10, 0.10, 0.25, 0.32}, {Edit::Disc, 0.70, 0.70, 0.74, 0.76}}, pixels);
+    std::vector<int> tinted;
+    for (int y = 40; y < 120; ++y) {
+      for (int x = 400; x < 480; ++x) {
+        uint8_t& blue = edited.At(x, y)[2];
+        if (blue == 0) continue;
+        blue = static_cast<uint8_t>(std::max(0, blue - 14));
+        tinted.push_back(y * edited.width + x);
+      }
+    }
+    pixels.push_back(tinted);
+    ASSERT_TRUE(SavePicture(a, photo, error)) << error;
+    ASSERT_TRUE(SavePicture(b, edited, error)) << error;
+  }
+
+  ToolRun Detect(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"detect", "--a", a.string(), "--b", b.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args, root);
+  }
+
+  // The level must hold one place for each of the `found` changes and none anywhere else.
+  void ExpectPlaces(const LevelEntry& level, const std::set<Change>& found) const {
+    const char* const names[] = {"large disc", "small disc", "faint tint"};
+    EXPECT_EQ(level.places.size(), found.size());
+    const std::vector<int> labels = PlaceLabels(level.places, photo.width, photo.height);
+    std::set<int> used;
+    for (const Change change : {Large, Small, Faint}) {
+      const Cover cover = CoverOf(labels, pixels[change]);
+      if (found.count(change) == 0) {
+        EXPECT_TRUE(cover.places.empty()) << names[change] << " has a place";
+        continue;
+      }
+      EXPECT_EQ(cover.places.size(), 1u) << names[change] << " is not held by exactly one place";
+      // Parts of the tint may be too faint for any threshold; a disc is held whole.
+      if (change != Faint) {
+        EXPECT_EQ(cover.outside, 0u) << names[change] << ": pixels outside every place";
+      }
+      used.insert(cover.places.begin(), cover.places.end());
+    }
+    EXPECT_EQ(used.size(), found.size()) << "separate changes share a place";
+  }
+};
+
+TEST(LevelgenDetect, OptionsChooseWhichChangesGetAPlace) {
+  CoffeePair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Make());
   struct Case {
     std::vector<std::string> args;
-    int places;
+    std::set<CoffeePair::Change> found;
   };
   const std::vector<Case> cases{
-      {{}, 2},                      // the faint tint stays below the default threshold
-      {{"--sensitivity", "1"}, 3},  // ...and is found when asked for faint changes
-      {{"--max-places", "1"}, 1},   // the largest change is kept
-      {{"--max-places", std::to_string(content_limits::kMaxPlaces)}, 2},  // the most the game takes
-      {{"--min-size", "20"}, 1},  // the small disc (about 5 mm2, the large one 72) is left out
+      // the faint tint stays below the default threshold
+      {{}, {CoffeePair::Large, CoffeePair::Small}},
+      // ...and is found when asked for faint changes
+      {{"--sensitivity", "1"}, {CoffeePair::Large, CoffeePair::Small, CoffeePair::Faint}},
+      {{"--max-places", "1"}, {CoffeePair::Large}},  // the largest change is kept
+      // the most the game takes
+      {{"--max-places", std::to_string(content_limits::kMaxPlaces)}, {CoffeePair::Large, CoffeePair::Small}},
+      {{"--min-size", "20"}, {CoffeePair::Large}},  // the small disc is left out
   };
+  const fs::path out = pair.root / "line.txt";
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& s : c.args) shown += s + " ";
-    EXPECT_EQ(places(c.args), c.places) << shown;
-  }
-
-  // The line on standard output names the pictures and the category.
-  const ToolRun plain =
-      RunTool({"detect", "--a", a.string(), "--b", b.string(), "--category", "2", "--name", "cup"}, root);
+    SCOPED_TRACE("detect " + Shown(c.args));
+    fs::remove(out);  // so that no case is judged by the line of the one before
+    std::vector<std::string> args{"--out", out.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ToolRun run = pair.Detect(args);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::vector<LevelEntry> levels = ReadLevelsFile(out);
+    EXPECT_EQ(levels.size(), 1u);
+    if (levels.size() == 1) pair.ExpectPlaces(levels[0], c.found);
+  }
+}
+
+TEST(LevelgenDetect, TheLineOnStandardOutputNamesThePicturesAndTheCategory) {
+  CoffeePair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Make());
+  std::string error;
+  const ToolRun plain = pair.Detect({"--category", "2", "--name", "cup"});
   ASSERT_EQ(plain.exitCode, 0) << plain.errors;
   std::vector<LevelEntry> levels;
   ASSERT_TRUE(ReadLevels(plain.output.substr(0, plain.output.find_last_not_of('\n') + 1), levels, error)) << error;
@@ -273,9 +347,16 @@
   EXPECT_EQ(levels[0].categoryId, 2);
   EXPECT_EQ(levels[0].url1, "a.png");
   EXPECT_EQ(levels[0].url2, "b.png");
-
-  // Pictures of different sizes, a missing file and bad options.
-  Picture smaller = photo;
+  pair.ExpectPlaces(levels[0], {CoffeePair::Large, CoffeePair::Small});
+}
+
+TEST(LevelgenDetect, PicturesOfDifferentSizesAndAMissingFileAreRefused) {
+  CoffeePair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Make());
+  const fs::path& root = pair.root;
+  const fs::path& a = pair.a;
+  std::string error;
+  Picture smaller = pair.photo;
   smaller.width -= 1;
   smaller.rgb.resize(static_cast<size_t>(smaller.width) * smaller.height * 3);
   ASSERT_TRUE(SavePicture(root / "small.png", smaller, error)) << error;
@@ -285,6 +366,14 @@
   const ToolRun missing = RunTool({"detect", "--a", a.string(), "--b", (root / "none.jpg").string()}, root);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.errors.find("none.jpg"), std::string::npos) << missing.errors;
+}
+
+TEST(LevelgenDetect, BadOptionsAreRefused) {
+  CoffeePair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Make());
+  const fs::path& root = pair.root;
+  const fs::path& a = pair.a;
+  const fs::path& b = pair.b;
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"detect"},
                                              {"detect", "--a", a.string()},
@@ -293,12 +382,23 @@
                                              // more places than the game takes (data/content_limits.h)
                                              {"detect", "--a", a.string(), "--b", b.string(), "--max-places",
                                               std::to_string(content_limits::kMaxPlaces + 1)}}) {
-    EXPECT_EQ(RunTool(bad, root).exitCode, 2) << bad.size();
-  }
-  // A line the game would refuse is not written.
-  const ToolRun named = RunTool({"detect", "--a", a.string(), "--b", b.string(), "--out", (root / "long.txt").string(),
-                                 "--name", std::string(content_limits::kMaxTextBytes + 1, 'n')},
-                                root);
+    EXPECT_EQ(RunTool(bad, root).exitCode, 2) << Shown(bad);
+  }
+}
+
+TEST(LevelgenDetect, ALineTheGameWouldRefuseIsNotWritten) {
+  CoffeePair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Make());
+  const fs::path& root = pair.root;
+  // The longest name the game takes is written whole...
+  const std::string longest(content_limits::kMaxTextBytes, 'n');
+  const ToolRun fits = pair.Detect({"--out", (root / "fits.txt").string(), "--name", longest});
+  EXPECT_EQ(fits.exitCode, 0) << fits.errors;
+  const std::vector<LevelEntry> levels = ReadLevelsFile(root / "fits.txt");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].name, longest);
+  // ...and one byte more is refused.
+  const ToolRun named = pair.Detect({"--out", (root / "long.txt").string(), "--name", longest + "n"});
   EXPECT_EQ(named.exitCode, 1);
   EXPECT_NE(named.errors.find("the game would refuse this level: name is longer than " +
                               std::to_string(content_limits::kMaxTextBytes) + " bytes"),
